A dictionary lookup finds an entry only when the stored name matches the key letter for letter. A drawing that lists its properties record as "DwgProps" or "dwgprops" is therefore treated as having no such entry, and its properties are silently missing. Please let the lookup also accept a name that differs from the key only in the case of ASCII letters. A name spelled exactly as the key must still win, wherever it stands. If several names differ only in case and none is exact, the key should still count as not found.

The lookup happens in two steps. findDictionaryEntry calls readNames, which walks the names of the dictionary and reports the position of the wanted key through index, with kAbsent meaning that no name matched. When index is still kAbsent after a successful reading, findDictionaryEntry returns eOk at once, because a dictionary without the key is a normal thing and not damage.

The comparison itself is the cause of the gap. Inside the loop, withoutTrailingZeros(in.tv()) == key is a plain byte comparison, so the only tolerance is for trailing zero bytes. A name that uses other capitals than the key is simply another name. Nothing signals this: the status is eOk, and the caller has no way to tell a drawing without properties from one whose entry has a different spelling.

I know of one production caller, which passes kRecordKey, and the tests and the fuzzer pass "DWGPROPS". Dictionary names in drawings are probably meant to be compared without regard to case, so a reader that insists on capitals is stricter than the data it reads. The cost of that strictness is missing properties with no error, which is hard for a user to explain.

The simplest change would be to fold both sides in the existing condition and keep the first hit. I reject that, because it could change a result that is right today. With the key "DWGPROPS" and the names "dwgprops" and "DWGPROPS" in that order, the present loop gives index 1. A folded comparison that keeps the first hit would give 0 and lead to another object. An exact spelling therefore has to outrank a looser one, whatever the order.

So the comparison needs three outcomes instead of two: no match, a match apart from case, and an exact match. I put this in matchName, which returns a small Match enumeration. It tests equality first, with the same operator as today, so whatever matches exactly now still does. Only then does it compare the lengths and the folded characters.

Folding is limited to the ASCII letters, in foldCase, and does not use std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which is what a byte above 127 can be on platforms where char is signed. These names are 8-bit text as stored, so such bytes can occur. A byte outside A to Z passes through foldCase unchanged and has to be equal to match.

Double-byte code pages deserve a thought, since the second byte of a character there can have the value of an ASCII letter. For an ASCII key such as "DWGPROPS" this does no harm. The lead byte of such a character is above 127, it is not folded, and it cannot equal any byte of the key, so the whole name fails to match.

The next question is what to do when several names differ from the key in case only and none is exact. For identical exact names the present loop keeps the first one, and I keep that rule. For "dwgprops" next to "DwgProps" the dictionary gives no reason to prefer either, and picking one could present the wrong record as the drawing's properties. Treating the key as absent is the cautious answer, and it is also what happens today.

These rules need more state than one index, so readNames fills a KeyPosition. It holds the first exact position, the first position that differs only in case, and a flag that is set when a second name of the latter kind turns up. Its entry() member applies the priority in one place: the exact position if there is one, otherwise the case-only position unless it is ambiguous, otherwise kAbsent. The loop in readNames then only has to hand over each comparison with its position.

readNames can run twice for one dictionary, first with the hard-owner byte and then without it. The first run may read misaligned text before it turns out not to end at the handle stream, and that text could in principle match something. The present code resets index to kAbsent at the start of each run for this reason. The same must hold for all three members, so readNames assigns a fresh KeyPosition before its loop; a leftover ambiguity flag would otherwise hide a valid entry.

Take the key "DWGPROPS" and a dictionary with the names "ACAD_GROUP" and "DwgProps". Today neither comparison succeeds, index stays kAbsent, and findDictionaryEntry returns eOk without an entry. With the new rules, the first name fails on length, the second has eight characters that agree after folding, caseOnly becomes 1, and entry() returns 1. The lookup then goes on to the handle stream just as it does for an exact name at position 1.

For the names "dwgprops", "DwgProps" and "DWGPROPS", caseOnly is 0 and ambiguous is true, but exact is 2, so entry() returns 2, which is also today's index. Without the third name, entry() returns kAbsent and the result is again today's. The check that the names end exactly where the handle stream starts does not move, so a dictionary refused for that reason is still refused.

One consequence needs to be clear. An entry found through the looser match is treated like any other from that point on, so a handle in it that cannot be read yields eDwgCorrupt, where the same dictionary gives eOk today. I think that is right, since the declared contract of findDictionaryEntry already promises that status for an unreadable handle. What the caller does when such an entry names an object that is no properties record still has to be checked, but it is probably the same as for an exact name. The signature stays as it is, so callers need no change.

Tests should build dictionaries with a lone "DwgProps", with an exact name after a case-only one, with the exact name first, and with two case-only names and no exact one. Each should check found, and the handle where there is one. A name of the same length with one different letter, and a longer name such as "dwgprops2", should stay unfound. It is worth running the lone "DwgProps" case both with and without the hard-owner byte, since the second form also exercises the reset between the two readings.

@@ -37,6 +37,27 @@
     return Acad::eDwgCorrupt;
 }
 
+// `c` with an ASCII capital turned into its small letter; any other byte as it is. Names are
+// 8-bit text as stored, so the locale must have no say here.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a dictionary's name compares with the key looked for.
+enum class Match { kNone, kCaseOnly, kExact };
+
+// kCaseOnly when `name` and `key` differ in nothing but the case of ASCII letters.
+Match matchName(const std::string& name, const char* key) {
+    if (name == key)
+        return Match::kExact;
+    if (name.size() != std::strlen(key))
+        return Match::kNone;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (foldCase(name[i]) != foldCase(key[i]))
+            return Match::kNone;
+    return Match::kCaseOnly;
+}
+
 // The handle a reference names, seen from the object `own`; false for a code that names none.
 bool referencedHandle(const Handle& ref, std::uint64_t own, std::uint64_t& out) {
     switch (ref.code) {
@@ -65,21 +86,53 @@
 
 constexpr std::uint32_t kAbsent = UINT32_MAX;
 
-// Reads the dictionary's names, with or without the hard-owner byte before them; `index` gets
-// the position of `key` among them (kAbsent when it is not one). True when they end exactly
-// where the handle stream starts.
+// Where a key stands among a dictionary's names.
+struct KeyPosition {
+    std::uint32_t exact = kAbsent;    // the first name spelled as the key
+    std::uint32_t caseOnly = kAbsent; // the first name that differs from it only in case
+    bool ambiguous = false;           // whether several names differ from it only in case
+
+    // Takes the name at position `i`, which compares with the key as `match` says.
+    void add(Match match, std::uint32_t i) {
+        switch (match) {
+        case Match::kNone:
+            break;
+        case Match::kCaseOnly:
+            if (caseOnly == kAbsent)
+                caseOnly = i;
+            else
+                ambiguous = true;
+            break;
+        case Match::kExact:
+            if (exact == kAbsent)
+                exact = i;
+            break;
+        }
+    }
+
+    // The position of the entry the key names, kAbsent when there is none. An exact name wins
+    // wherever it stands; without one, several that differ only in case leave no way to choose.
+    std::uint32_t entry() const {
+        if (exact != kAbsent)
+            return exact;
+        return ambiguous ? kAbsent : caseOnly;
+    }
+};
+
+// Reads the dictionary's names, with or without the hard-owner byte before them; `where` gets
+// the place of `key` among them, anything it held before being dropped. True when they end
+// exactly where the handle stream starts.
 bool readNames(const std::string& data, Layout layout, const ObjectStart& start, bool ownerByte,
-               const char* key, std::uint32_t& index) {
+               const char* key, KeyPosition& where) {
     BitReader in(bytes(data), data.size(), start.dataBit, start.handleStream);
     const std::uint32_t count = in.bl();
     if (layout == Layout::kAC1015)
         in.bs(); // cloning flag
     if (ownerByte)
         in.rc();
-    index = kAbsent;
+    where = KeyPosition();
     for (std::uint32_t i = 0; i < count && in.ok(); ++i)
-        if (withoutTrailingZeros(in.tv()) == key && index == kAbsent)
-            index = i;
+        where.add(matchName(withoutTrailingZeros(in.tv()), key), i);
     return in.ok() && in.position() == start.handleStream;
 }
 
@@ -141,10 +194,11 @@
         return Acad::eDwgCorrupt;
     // Most writers store a hard-owner byte before the names, some do not: the names must end
     // exactly where the handle stream starts.
-    std::uint32_t index = kAbsent;
-    if (!readNames(data, layout, start, true, key, index) &&
-        !readNames(data, layout, start, false, key, index))
-        return Acad::eDwgCorrupt;
+    KeyPosition where;
+    if (!readNames(data, layout, start, true, key, where) &&
+        !readNames(data, layout, start, false, key, where))
+        return Acad::eDwgCorrupt;
+    const std::uint32_t index = where.entry();
     if (index == kAbsent)
         return Acad::eOk;
     // The handle stream: the owner, the reactors, the extension dictionary, then the entries.
